Of the shop benchmarks, only the rider scroll gives the processor time of what it times. Opening the shop, switching to the emote tab, the dancing frames and the build give wall time alone, so a busy machine can pass for a slower shop. Opening, switching and building also give only averages, which hide a single slow run.

Every benchmark here should give processor time over all threads beside wall time, for the timed stretch alone. Opening, switching and building should also give median and 95th percentile. Existing counters keep their names and meaning, and the build should not be charged for earlier frames still being drawn.

The scroll benchmark already makes the right argument. It reads `ProcessCpuMillis()` around each frame and gives `cpu_p50_ms` and `cpu_p95_ms`, because processor time over all threads is the work itself, and a busy machine does not stretch it as it stretches wall time. The same argument holds for the other three benchmarks, but they read only `steady_clock`. If an opening gets slower, their numbers cannot tell me whether the shop does more work or the machine was occupied with something else.

The second weakness is how the short benchmarks summarise. Opening, switching and building each run ten iterations, and the time passed to `SetIterationTime` comes out as an average. The opening adds `press_ms` and `first_frame_ms`, which are also sums divided by the iteration count. If nine openings take 20 ms and one takes 80 ms, the reported average is 26 ms, a duration that no opening had.

With percentiles, the same ten openings give `p50_ms` 20 and `p95_ms` 80. `Percentile` picks index `size * percent / 100`, which for ten values is index 5 for the median and index 9 for the 95th percentile. So with ten iterations the 95th percentile is simply the slowest run. That is coarse, but for a screen the player opens by hand the slowest run is what I want to see, and the average stays available as the iteration time.

An obvious alternative is the library's own CPU column, or its option to measure process CPU time. Neither fits, because both cover the whole loop body, while these benchmarks use manual time precisely because the body holds much more than the timed stretch. The opening runs 120 frames after its measurement and another 120 after pressing `BackButton`, so that column would mostly describe those 240 frames. I say so in the comment at the top, since someone reading the output may well compare the two.

Another option is to copy the scroll's pairs of clock reads into each benchmark. That means a start and an end for two clocks in several places, plus twice as many vectors and counter lines. It is also easy to get the order of the reads wrong in one of the copies. I prefer three small pieces: a `Cost` with the two times, a `Stopwatch` that reads both clocks, and `CostSamples`, which collects costs and turns them into counters.

In `Stopwatch` the order of the reads is deliberate. The processor clock is read first at the start and last at the end, so the wall interval lies inside the processor interval, as it does in the scroll today. The members initialise in declaration order, so `cpuStart_` has to stand before `start_`, and a comment there says why. The cost of the processor clock read therefore falls outside the wall time of a single stretch.

The opening needs one start and two readings, because it separates the press from the frame after it. I take `Elapsed()` once after the press and once after the frame has finished, and the frame is the second reading less the first. `press_ms` and `first_frame_ms` remain averages over the iterations, so numbers noted earlier stay comparable. Next to them come `press_cpu_ms` and `first_frame_cpu_ms`, and the opening as a whole gets percentiles of both clocks. The extra processor clock read between the two parts now lands in the frame's share, which is a negligible amount against a whole frame.

Processor time over all threads brings one trap that wall time has only in a milder form. A software rasteriser works on its own threads, and if it still has earlier frames to draw when the stopwatch starts, that work counts towards the new stretch. The opening and the emote switch already call `Finish()` before they start, and each dancing frame follows another `Finish()`. The scroll finishes once before its loop and again after every frame, so it is safe too.

The build has no such call today. It starts its clock straight away and runs `ShopBuilder::Build`, whatever the driver is still doing. For a wall measurement this only means some competition for the cores, but for process time it would charge rasterising to a function that builds cells. So I add a `Finish()` ahead of the stopwatch in every iteration. That may lower the build's wall time a little when frames were pending, and I consider the new figure the more honest one.

I leave the end of the build's stretch where it is, directly after `ShopBuilder::Build`. Destroying the second screen and calling `ui->Setup()` stay outside it, and no `Finish()` goes inside it, because the point is the cost of building and no frame is drawn there.

The scroll and the dancing loop measure the same thing, one `host->Frame()` followed by `Finish()`. A shared `TimeFrame` keeps them identical. In the scroll, `SetScrollOffset` still happens before the clocks start. Its four percentile counters keep their names, because `ReportPercentiles` without a prefix produces exactly `p50_ms`, `p95_ms`, `cpu_p50_ms` and `cpu_p95_ms`. `draw_calls` is untouched.

For the emote tab, the dancing counters become `dancing_p50_ms` and `dancing_p95_ms` from the same helper, plus their `cpu` counterparts. The present code sorts the vector and takes `dancing[dancing.size() / 2]`. For the 600 frames of ten iterations that is index 300, and `600 * 50 / 100` is also 300. The 95th percentile already uses the same formula, so neither figure shifts. The switch gets its own set under `switch_`, since in this benchmark an unprefixed name would leave open which of the two stretches it describes.

An example shows what the processor figure buys. Suppose a dancing frame takes 10 ms of wall time while two threads each work for 8 ms. Today only the 10 is recorded; with the new lines the sample is 10 and 16. If another process then holds one of the cores for a while, the wall time may rise to 18 while the processor time stays near 16. Today that looks like a regression, whereas the new pair shows that the work did not change.

Both reports index or divide by the number of samples, so they need at least one. When a press fails, the benchmark calls `SkipWithError` and returns before reaching any report, and otherwise each loop adds a sample per iteration. A check should pin down that the old counter names are all still there, that every benchmark has at least one counter with `cpu` in its name, and that for the opening `press_ms` and `first_frame_ms` add up to the iteration time. I would not assert on absolute durations, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The shop under the GL renderer at 720 × 1280: opening it with the whole catalogue (the press on
 // the menu's button and the frame that follows, wall time), and frames of the rider tab while its
 // list scrolls up and down (cells outside the list's window switch their contents off), and the
-// switch to the emote tab with its dancing riders. The scroll also gives the frame's processor time
-// over all threads, which a busy machine stretches less than the wall time. Run with
+// switch to the emote tab with its dancing riders. Beside the wall time every benchmark gives the
+// processor time over all threads of just the stretch it times (the counters with "cpu" in their
+// names), which a busy machine stretches less than the wall time. The library's own CPU column is
+// no stand-in for it: that one counts the untimed frames between the stretches too. Run with
 // SDL_VIDEODRIVER=offscreen on Mesa; pin with `taskset -c 0,1` and LP_NUM_THREADS=2 for two cores.
 // Building the tabs' cells happens when the scene is made; BM_ShopBuild times a second build.
 #include <benchmark/benchmark.h>
@@ -105,6 +107,78 @@
   return values[std::min(values.size() - 1, values.size() * static_cast<size_t>(percent) / 100)];
 }
 
+// What a timed stretch cost: its wall time, and its processor time over all threads (the
+// rasteriser's too). The latter is the work, which a busy machine does not stretch as it stretches
+// the wall time.
+struct Cost {
+  double wallMillis = 0;
+  double cpuMillis = 0;
+
+  double wallSeconds() const { return wallMillis / 1000; }
+  // What this stretch cost after its opening part `part`.
+  Cost After(const Cost& part) const {
+    return {wallMillis - part.wallMillis, cpuMillis - part.cpuMillis};
+  }
+};
+
+// Runs from the moment it is made. Finish the renderer first: what the driver's threads still do
+// for earlier frames would count as processor time of this stretch.
+class Stopwatch {
+ public:
+  Cost Elapsed() const {
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start_;
+    return {wall.count(), ProcessCpuMillis() - cpuStart_};
+  }
+
+ private:
+  // In this order: the processor clock is read first here and last in Elapsed, so that reading it
+  // is no part of the wall time.
+  double cpuStart_ = ProcessCpuMillis();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The costs of one kind of stretch, gathered over a benchmark and given as its counters. Both
+// reports need at least one cost added.
+class CostSamples {
+ public:
+  void Add(const Cost& cost) {
+    wall_.push_back(cost.wallMillis);
+    cpu_.push_back(cost.cpuMillis);
+  }
+  // "p50_ms" and "p95_ms" of the wall time, "cpu_p50_ms" and "cpu_p95_ms" of the processor time,
+  // each after `prefix`. Of ten samples the 95th percentile is the slowest.
+  void ReportPercentiles(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "p50_ms"] = Percentile(wall_, 50);
+    state.counters[prefix + "p95_ms"] = Percentile(wall_, 95);
+    state.counters[prefix + "cpu_p50_ms"] = Percentile(cpu_, 50);
+    state.counters[prefix + "cpu_p95_ms"] = Percentile(cpu_, 95);
+  }
+  // "ms" and "cpu_ms", each after `prefix`.
+  void ReportMeans(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "ms"] = Mean(wall_);
+    state.counters[prefix + "cpu_ms"] = Mean(cpu_);
+  }
+
+ private:
+  static double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double value : values)
+      sum += value;
+    return sum / static_cast<double>(values.size());
+  }
+
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
+// One frame until the GPU is done with it; the frames before it must be finished.
+Cost TimeFrame(ShopBench& bench) {
+  const Stopwatch watch;
+  bench.host->Frame();
+  bench.window->renderer().Finish();
+  return watch.Elapsed();
+}
+
 ShopBench& Bench() {
   static ShopBench bench;
   return bench;
@@ -117,30 +191,31 @@
     return;
   }
   // The press (the screen opens, its tab switches, the camera turns) apart from the frame after it.
-  double press = 0, frame = 0;
+  CostSamples opening, press, frame;
   for (auto _ : state) {
     // Frames on fixed steps are not paced: the driver may still be drawing earlier ones, and a
     // timing that waited for them would blame the shop.
     bench.window->renderer().Finish();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     if (!bench.canvas()->Press("ShopButton")) {
       state.SkipWithError("the shop button could not be pressed");
       return;
     }
-    const auto pressed = std::chrono::steady_clock::now();
+    const Cost pressed = watch.Elapsed();
     bench.host->Frame();
     bench.window->renderer().Finish();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    press += std::chrono::duration<double>(pressed - start).count();
-    frame += std::chrono::duration<double>(end - pressed).count();
+    const Cost opened = watch.Elapsed();
+    state.SetIterationTime(opened.wallSeconds());
+    opening.Add(opened);
+    press.Add(pressed);
+    frame.Add(opened.After(pressed));
     bench.Frames(120);
     bench.canvas()->Press("BackButton");
     bench.Frames(120);
   }
-  const double n = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-  state.counters["press_ms"] = press * 1000 / n;
-  state.counters["first_frame_ms"] = frame * 1000 / n;
+  opening.ReportPercentiles(state);
+  press.ReportMeans(state, "press_");
+  frame.ReportMeans(state, "first_frame_");
 }
 BENCHMARK(BM_ShopOpen)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -160,27 +235,17 @@
   }
   GlRenderer& renderer = bench.window->renderer();
   renderer.Finish();
-  std::vector<double> millis, work;
+  CostSamples frames;
   float offset = 0, step = 12;
   for (auto _ : state) {
     offset += step;
     if (offset >= scroll->maxOffset() || offset <= 0) step = -step;
     scroll->SetScrollOffset(offset);
-    const double cpuStart = ProcessCpuMillis();
-    const auto start = std::chrono::steady_clock::now();
-    bench.host->Frame();
-    renderer.Finish();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    millis.push_back(seconds * 1000);
-    work.push_back(ProcessCpuMillis() - cpuStart);
-  }
-  state.counters["p50_ms"] = Percentile(millis, 50);
-  state.counters["p95_ms"] = Percentile(millis, 95);
-  // The processor time of the frame over all threads (the rasteriser's too): the work, which a
-  // busy machine does not stretch as it stretches the wall time.
-  state.counters["cpu_p50_ms"] = Percentile(work, 50);
-  state.counters["cpu_p95_ms"] = Percentile(work, 95);
+    const Cost frame = TimeFrame(bench);
+    state.SetIterationTime(frame.wallSeconds());
+    frames.Add(frame);
+  }
+  frames.ReportPercentiles(state);
   state.counters["draw_calls"] = renderer.stats().drawCalls;
 }
 BENCHMARK(BM_ShopScrollRiders)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
@@ -195,30 +260,26 @@
   }
   bench.Frames(120);
   GlRenderer& renderer = bench.window->renderer();
-  std::vector<double> dancing;
+  CostSamples switching, dancing;
   for (auto _ : state) {
     renderer.Finish();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     if (!bench.canvas()->Press("EmoteTabButton")) {
       state.SkipWithError("the emote tab could not be pressed");
       return;
     }
     bench.host->Frame();
     renderer.Finish();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    for (int i = 0; i < 60; ++i) {
-      const auto frame = std::chrono::steady_clock::now();
-      bench.host->Frame();
-      renderer.Finish();
-      dancing.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frame).count());
-    }
+    const Cost switched = watch.Elapsed();
+    state.SetIterationTime(switched.wallSeconds());
+    switching.Add(switched);
+    for (int i = 0; i < 60; ++i)
+      dancing.Add(TimeFrame(bench));
     bench.canvas()->Press("CharSkinTabButton");
     bench.Frames(30);
   }
-  std::sort(dancing.begin(), dancing.end());
-  state.counters["dancing_p50_ms"] = dancing[dancing.size() / 2];
-  state.counters["dancing_p95_ms"] = dancing[std::min(dancing.size() - 1, dancing.size() * 95 / 100)];
+  switching.ReportPercentiles(state, "switch_");
+  dancing.ReportPercentiles(state, "dancing_");
 }
 BENCHMARK(BM_ShopEmoteTab)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -230,10 +291,15 @@
     state.SkipWithError("no GL context or the game did not start");
     return;
   }
+  CostSamples builds;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    // The driver's threads may still be drawing earlier frames, which is no work of the build.
+    bench.window->renderer().Finish();
+    const Stopwatch watch;
     ShopBuilder::Build(*ui);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const Cost built = watch.Elapsed();
+    state.SetIterationTime(built.wallSeconds());
+    builds.Add(built);
     // The second screen goes again: the game's own shop stays the one found by name.
     std::vector<ShopScreen*> shops;
     for (ShopScreen* shop : bench.host->engine().FindComponents<ShopScreen>(true))
@@ -241,6 +307,7 @@
     if (shops.size() > 1) bench.host->engine().DestroyImmediate(shops.back()->gameObject());
     ui->Setup();
   }
+  builds.ReportPercentiles(state);
 }
 BENCHMARK(BM_ShopBuild)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
